The play table is only checked for its number of rows. A run or pass row whose assignment list is too short still compiles, and the players at the end of the list get an empty assignment name. A pass row with too few target circles compiles too, with a circle at (0, 0). Two rows can also share an operation name, and then lookup by name only ever finds the first. These slips should stop the build, with a message saying what is wrong, instead of surfacing in play. The existing plays must stay exactly as they are.

The table is guarded by one check today: a static_assert that `std::size(kPlays)` equals `kPlayCount`. That catches a row added or removed without the constant being updated, but it says nothing about what is inside a row. The rows are written by hand as long braced lists, so a dropped entry is the most likely mistake, and it is exactly the one that gets through.

The cause is how `std::array` is initialised. `Six` and `Circles` are aliases for `std::array`, and `Names` is an array of eleven string views. A braced list that is shorter than the array is valid C++, and the remaining elements are value-initialised. For a string view that means an empty name, and for a `Spot` it means (0, 0). A list that is too long is already a compile error, so only the short side is open.

The comment inside `pass` makes this worse, because it reasons that 5 + 6 = 11 slots are filled, so no player is left without an assignment. The slot arithmetic is right, but the conclusion does not follow. The second loop copies whatever `backs` holds, including an empty entry that the row's author never wrote.

The last row of the table, `passTEflatDrag`, shows it well. Its six names are pass, passBlockRt, passBlockLt, dragRt, flatRt and digRt. If digRt is left out, `backs[5]` is empty, `n[10]` is empty, and WR3 has no assignment. The table still has 54 rows, so the present static_assert passes and the build succeeds.

A name missing from the middle is nastier. Without passBlockRt in that same row, each later name moves up one slot: the TB gets passBlockLt, the FB gets dragRt, WR1 gets flatRt, WR2 gets digRt, and WR3 again ends up empty. The useful property is that a short list always leaves the last slot empty, wherever the gap was. Testing for empty names therefore finds this case as well, even though the reported symptom is WR3 and the slip is at the TB.

The circles behave in the same way. If the third circle (6, 10) is dropped from that row, Z becomes (0, 0). Nothing complains, and the target for WR3 probably lands on the spot where he lines up rather than on his route. Runs are different: `run` passes empty braces for the circles on purpose, so a circle check has to look at the `pass` flag first.

The third gap is the operation name. `findPlay` walks the table from the front and returns the first match, as its comment admits, so a second row with the same name is unreachable through it. The play registration goes by index over the whole table, though, so both rows would be registered. The call diagram uses `findPlay`, so it could draw one play while the index runs the other. Copying a row and forgetting to rename it, with `kPlayCount` raised to 55, is enough to get there.

Since `kPlays` is constexpr, all of this can be decided by the compiler. I add two small predicates next to the aliases, one for a full set of names and one for a full set of circles, and three constexpr functions after the table that walk it. `std::none_of` is constexpr in C++20, which `std::span` already requires, and the `Spot` comparison is a defaulted constexpr operator. No new include is needed.

One alternative is to throw inside `run` and `pass`, which would turn a bad row into a constant-evaluation error at that row. I prefer static_assert because the file already uses it, it carries a readable message, and it does not depend on how the project treats exceptions. It also covers the duplicate check, which needs the whole table and cannot live in a builder that sees one row at a time.

Another alternative is to replace the aliases with types whose constructors demand the exact number of arguments. That would point at the offending row directly, but the triple-braced circle lists would not convert to such a type as they are written, so the pass rows would have to be respelled. `run` also has to keep accepting the result of `all`. Rewriting a table like this by hand invites the very slips I want to catch.

The drawback of checking after the table is that a plain true or false would not say which row is wrong. So each function returns the index of the first bad row, or the table size when there is none, and the static_assert compares that index with the size. With digRt missing from `passTEflatDrag`, `firstRowMissingName` returns 53 and the comparison is 53 == 54, which many compilers print beside the message. For the copied row, `firstRepeatedOp` returns 54 against a size of 55.

I compare against `std::size(kPlays)` rather than `kPlayCount` in the new checks. If someone forgets the constant, only the count check fails, instead of four assertions at once that point at the same cause. The duplicate search compares each row with the rows before it, which is 1431 pairs for 54 rows, so it should stay well within the usual compile-time evaluation limits.

There are limits worth stating. The checks do not know which names each position understands, so a misspelled assignment still compiles. A circle placed at (0, 0) on purpose would also be refused, which I accept because such a circle cannot be told apart from a forgotten one. Nothing changes at run time: the rows, their order and both public functions keep their behaviour. Several comments do have to change, namely the ones on `run`, on the two loops in `pass`, on `plays` and on the search in `findPlay`.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main proof: the current 54 rows have to satisfy all three new conditions. If a runtime test is wanted as well, it should go over `plays()` and pin that every name is non-empty, that every pass has three circles away from (0, 0), and that `findPlay` on a row's name returns the address of that same row. To try the checks by hand, removing digRt, or the (6, 10) circle, from the last row should each stop the build with its own message.

@@ -5,6 +5,10 @@
 // keeps the chosen spots is listed under the one formation whose spots suit its
 // assignments (flats and "locate" aim at absolute x, so those plays sit where
 // their circle falls on the receiver's path).
+//
+// The compiler accepts a braced list that is shorter than its array and leaves
+// the missing entries empty. The checks after the table therefore stop the build
+// on a row that lacks a name or a circle, and on an operation name used twice.
 #include <algorithm>
 
 #include "playcalling/callTables.h"
@@ -17,8 +21,24 @@
 using Six = std::array<std::string_view, 6>;  // QB, TB, FB, WR1, WR2, WR3
 using Circles = std::array<Spot, 3>;
 
-// Builds a run's row at compile time. The names cover all eleven players in the column order LT,
-// LG, C, RG, RT, QB, TB, FB, WR1, WR2, WR3; all("zoneRt") gives everyone the same name. Only
+// True when each of the eleven players has an assignment name. A list that is too short leaves its
+// last entries empty, wherever in the list the forgotten name belongs, so looking for an empty name
+// finds every short list.
+constexpr bool namesEveryPlayer(const Names& names) {
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+// True when X, Y and Z all have a circle. A forgotten circle comes out as (0, 0), so no pass may
+// place one there on purpose.
+constexpr bool placesEveryCircle(const Circles& circles) {
+    return std::none_of(circles.begin(), circles.end(),
+                        [](const Spot& circle) { return circle == Spot{}; });
+}
+
+// Builds a run's row at compile time. The names go in the column order LT, LG, C, RG, RT, QB, TB,
+// FB, WR1, WR2, WR3, and all eleven must be there. A shorter list gets through this function and is
+// caught by the checks after the table. all("zoneRt") gives everyone the same name. Only
 // IRtPowerRt passes writesFormation, with "IRt"; the other runs, even those with a lineup of their
 // own such as MotionIRtPowerRt, take the default.
 constexpr PlayRow run(std::string_view op, Lineup lineup, std::string_view window, Names names,
@@ -46,8 +66,10 @@
 // route must change the circle in the same place too, or the circle no longer lies on his path.
 constexpr PlayRow pass(std::string_view op, Lineup lineup, std::string_view window, Six backs,
                        Circles circles, std::array<std::string_view, 5> line = kPassLine) {
-    // The two loops below fill slots 0 to 4 and 5 to 10. Together that is 5 + 6 = 11 names, so no
-    // player is left without an assignment.
+    // The two loops below fill slots 0 to 4 and 5 to 10. Together that is 5 + 6 = 11 slots, so every
+    // player's slot is written. The loops copy an empty name like any other, though: a row that
+    // gives only five backs leaves n[10] empty. The same goes for a missing circle. Both are caught
+    // by the checks after the table.
     Names n{};
     // The line goes first, in the order LT, LG, C, RG, RT. For a quick screen this gives n[0] =
     // "zoneLt", n[2] = "pass" and n[4] = "zoneRt".
@@ -139,15 +161,55 @@
     pass("passTEflatDrag", L::AsChosen, "twins",    {"pass", "passBlockRt", "passBlockLt", "dragRt",     "flatRt",  "digRt"},      {{{10, 4},    {10, 3},      {6, 10}}}),
 };
 // clang-format on
-static_assert(std::size(kPlays) == kPlayCount);
+static_assert(std::size(kPlays) == kPlayCount, "kPlayCount does not match the number of plays");
+
+// The checks below look inside the rows. Each returns the index of the first row that is wrong, or
+// the size of the table when there is none. Many compilers print both sides of a failed comparison,
+// so the index leads to the row; a plain true or false would not.
+
+// Runs and passes alike need a name for all eleven players.
+constexpr std::size_t firstRowMissingName() {
+    for (std::size_t i = 0; i < std::size(kPlays); ++i) {
+        if (!namesEveryPlayer(kPlays[i].names)) return i;
+    }
+    return std::size(kPlays);
+}
+
+// Only passes are looked at, because run leaves the circles of its rows empty on purpose.
+constexpr std::size_t firstPassMissingCircle() {
+    for (std::size_t i = 0; i < std::size(kPlays); ++i) {
+        if (kPlays[i].pass && !placesEveryCircle(kPlays[i].circles)) return i;
+    }
+    return std::size(kPlays);
+}
+
+// Compares each row with the rows before it, so the index is that of the second row with the name,
+// usually the copy that was not renamed.
+constexpr std::size_t firstRepeatedOp() {
+    for (std::size_t i = 1; i < std::size(kPlays); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kPlays[i].op == kPlays[j].op) return i;
+        }
+    }
+    return std::size(kPlays);
+}
+
+// The comparisons use the size of the table and not kPlayCount, so a forgotten kPlayCount fails
+// only the count check above.
+static_assert(firstRowMissingName() == std::size(kPlays),
+              "a play leaves a player without an assignment name");
+static_assert(firstPassMissingCircle() == std::size(kPlays),
+              "a pass leaves a receiver without a target circle");
+static_assert(firstRepeatedOp() == std::size(kPlays), "two plays share an operation name");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and copies no rows.
 // playCalls registers plays by index from it: runs are 0 to 25, passes 26 to 53. The operation
 // name and the row that playOp runs share one index, so rows may be reordered freely, but adding
-// or removing one needs kPlayCount changed as well, or the static_assert after the table stops the
-// build.
+// or removing one needs kPlayCount changed as well, or the first static_assert after the table
+// stops the build. The other three guarantee that each row seen through this span has eleven
+// names, that each pass has three circles, and that no operation name comes twice.
 std::span<const PlayRow> plays() { return kPlays; }
 
 // Finds a row by its operation name and returns null when there is none, so callers must test the
@@ -155,8 +217,8 @@
 // leads into the static table, so it stays valid and must not be deleted.
 const PlayRow* findPlay(std::string_view op) {
     // The rows are grouped by runs and passes, not sorted by name, so the search walks them from
-    // the front. It stops at the first match; a second row with the same name would never be
-    // reached from here.
+    // the front. It stops at the first match, which is also the only one: firstRepeatedOp makes
+    // the build fail when two rows share a name, so no row is hidden behind another here.
     auto it =
         std::find_if(std::begin(kPlays), std::end(kPlays), [&](const PlayRow& r) { return r.op == op; });
     // The end position is not a row, so it has to be ruled out before the dereference. Otherwise
